The tests for drawing selections use the view only at its starting zoom of 100 %, where one view pixel is one picture pixel, and never in a scrolled view. A wrong conversion from pointer position to picture pixel could therefore go unnoticed. Please have the rectangle, oval, lasso, polygon, magic wand, bottom right grip and zoom rectangle checked when zoomed in as well, and rectangle and oval drags also in a scrolled view. Please also cover a zoom change while a selection exists or a polygon is half drawn. The present checks should stay.

The tests send mouse events to the viewport at points computed by At, which maps the centre of a picture pixel through BitmapToView and floors the result. Drag builds on At, and the rectangle, oval and zoom rectangle tests build on Drag. None of these tests sets a zoom, so they run at the zoom a fresh view has, which is 100 %. The comment in the grip test says so in its own way: one view pixel per picture pixel.

That zoom hides a whole class of mistakes. Take picture pixel 10 and measure from the left edge of the picture, assuming that edge lies on a whole view pixel. At 100 % its centre is at 10.5, At floors that to 10, and converting back gives exactly 10.0. Code that floors this coordinate and code that rounds it both arrive at pixel 10, so the expected bounds of 10, 5, 20, 10 hold for either.

At 200 % the same pixel has its centre at 21, which converts back to 10.5. Flooring still gives 10, but rounding gives 11, and the left side of the rectangle would be off by one. The header describes DraggedRect as the pixels a drag covers, so flooring is the right meaning, and the expected bounds need not depend on the zoom. Running the same drag at a higher zoom is enough to tell the two apart.

I choose 100, 200 and 300 % as the zooms. The picture is 80 by 60, so at 300 % it takes 240 by 180 view pixels and still fits in the 320 by 240 view. Every point that the existing tests use therefore stays inside the viewport, and no scroll bar interferes. Keeping 100 % in the set means that each present case continues to run with the values it has now.

I considered giving the zoom to all tests at once through global test data and applying it during setup. That would repeat the cursor checks for no gain. It would also be fragile where a test replaces the picture, because SetImage may well affect the zoom. A zoom column in the tests that draw is more explicit, and the magic wand test can then set the zoom after its own SetImage call.

Several tests need nothing but that column, so a small AddZooms helper fills it. ZoomTo sets the zoom and compares what Zoom reports with the request. If the view ever limited the zoom, the test would fail there, instead of quietly repeating the 100 % case under another name. The tests with columns of their own loop over the same three zooms and put the zoom into the row name.

The comment in At claims that flooring stays inside the picture pixel whatever the zoom, and that is not true. At 50 %, pixel 5 has its centre at 2.75, which floors to 2 and converts back to 4, the pixel before. Zooming in is safe, because a picture pixel is then at least two view pixels wide in my cases. I correct the comment and stay at 100 % and above, since a single view pixel below that cannot name one picture pixel anyway.

Centres alone are a gentle probe, so I also want the outermost view pixels of a picture pixel. FirstAt takes the ceiling of the mapped top-left corner, and LastAt steps one back from the first view pixel of the diagonal neighbour. At 300 % these two cover the thirds at 0 and 2 of pixel 10, which convert to 10.0 and about 10.67. A rectangle dragged from last to first, and another from first to last, must both give bounds of 10, 5, 20, 10.

Such drags start from view points, not picture pixels, so I split the event sequence out of Drag into DragInView and let Drag call it with mapped points. The press, the halfway move, the full move and the release stay the same. The grip test sends that very sequence by hand today, with a move to grip plus 10, 5 and then plus 20, 10, so it can use the same helper.

One trap is the existing selection. Its grips sit on the corners of its bounds, so a second press on pixel 10, 5, or a wand click on a corner pixel of the red square, would probably grab a grip instead of starting something new. I call Deselect between such attempts. In the wand test this lets me click the middle and two opposite corner pixels of the square, and all three must give the mask that MagicWandMask returns for 35, 25.

For the grip, the distance has to scale. Pulling by 20 by 10 picture pixels is 20 by 10 view pixels at 100 % and 60 by 30 at 300 %. The result must be 40 by 20 picture pixels, or 800 selected pixels, in each case. If the present fixed pull were used at 300 %, it would amount to less than 7 by 4 picture pixels, so the comment that equates the two units has to go as well.

A scrolled view needs a larger picture, so I use an 800 by 600 ramp and move both scroll bars. I do not want the test to assume how scroll values translate into picture pixels. It therefore asks the view which pixel lies under view point 40, 30 and drags 30 by 10 pixels from there. It first checks that the top-left pixel in view is past column 0 and row 0, so the case cannot pass unscrolled. The oval must leave out the corner pixel, as it does elsewhere.

Zoom changes in between deserve two cases. The header keeps both the mask and the polygon points in picture pixels, so neither should move. With a 200-pixel rectangle drawn at 100 %, going to 300 % must leave the mask as it was and emit no SelectionChanged. A 10 by 10 square added with Shift then gives 300 pixels and bounds of 10, 5, 50, 45.

For the polygon, two corners are clicked at 100 % and the third at 300 %. The closing click has to hit the first corner as it was placed, so I remember its picture position and map it back at the new zoom. Clicking At(10, 10) again would be about one view pixel off and would lean on a closing distance that I would have to check first. I compare only points well inside and outside the lasso and polygon, because their corners shift by fractions of a pixel between zooms.

@@ -4,7 +4,10 @@
  * and outline are checked pixel by pixel. Each test starts from a fresh 320 by 240 view showing an
  * 80 by 60 ramp and waits until the window is exposed, so that mouse events land; only then are
  * the tools created on that view. The selection tools, the hand, the zoom tools and the cursor are
- * each tried by choosing a tool with SetTool before sending input.
+ * each tried by choosing a tool with SetTool before sending input. Everything that draws runs at
+ * 100, 200 and 300 %: only above 100 % does a view point fall between two picture pixel edges, so
+ * that a wrong rounding shows. At 300 % the ramp takes 240 by 180 view pixels and is still wholly
+ * in view; a larger picture serves for drawing in a scrolled view.
  */
 #include "imaging/effects/magicwand.h"
 #include "support/testpictures.h"
@@ -37,20 +40,60 @@
     // The view pixel over the centre of a picture pixel.
     QPoint At(int x, int y)
     {
-        // Taking the pixel centre and then flooring keeps the point inside that picture pixel
-        // whatever the zoom.
+        // Taking the pixel centre and then flooring keeps the point inside that picture pixel at
+        // 100 % and above. Below that one view pixel covers several picture pixels, and flooring
+        // can land in the one before.
         const QPointF at = FView->BitmapToView(QPointF(x + 0.5, y + 0.5));
         return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
     }
+    // The top left and the bottom right of the view pixels that show a picture pixel; at 100 %
+    // they are the same one.
+    QPoint FirstAt(int x, int y)
+    {
+        const QPointF at = FView->BitmapToView(QPointF(x, y));
+        return QPoint(int(std::ceil(at.x())), int(std::ceil(at.y())));
+    }
+    QPoint LastAt(int x, int y) { return FirstAt(x + 1, y + 1) - QPoint(1, 1); }
+    // The picture pixel under a view pixel.
+    QPoint PixelUnder(QPoint viewPoint)
+    {
+        const QPointF at = FView->ViewToBitmap(viewPoint);
+        return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
+    }
+
+    // The zooms, in percent, that the drawing tests run at.
+    static constexpr int Zooms[] = {100, 200, 300};
+
+    // The data of a test that varies in nothing but the zoom.
+    static void AddZooms()
+    {
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : Zooms)
+            QTest::addRow("%d %%", zoom) << zoom;
+    }
+
+    // The comparison makes sure that the test really runs at the zoom its row names.
+    void ZoomTo(int percent)
+    {
+        FView->SetZoom(percent);
+        QCOMPARE(FView->Zoom(), double(percent));
+    }
 
     // The two moves between press and release make this a drag, because a press and release with
     // no movement counts as a click and drops the selection.
+    void DragInView(QPoint from, QPoint to, Qt::KeyboardModifiers pressKeys = {},
+                    Qt::KeyboardModifiers releaseKeys = {})
+    {
+        QTest::mousePress(Port(), Qt::LeftButton, pressKeys, from);
+        QTest::mouseMove(Port(), (from + to) / 2);
+        QTest::mouseMove(Port(), to);
+        QTest::mouseRelease(Port(), Qt::LeftButton, releaseKeys, to);
+    }
+
+    // The same between the centres of two picture pixels.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers pressKeys = {}, Qt::KeyboardModifiers releaseKeys = {})
     {
-        QTest::mousePress(Port(), Qt::LeftButton, pressKeys, At(from.x(), from.y()));
-        QTest::mouseMove(Port(), (At(from.x(), from.y()) + At(to.x(), to.y())) / 2);
-        QTest::mouseMove(Port(), At(to.x(), to.y()));
-        QTest::mouseRelease(Port(), Qt::LeftButton, releaseKeys, At(to.x(), to.y()));
+        DragInView(At(from.x(), from.y()), At(to.x(), to.y()), pressKeys, releaseKeys);
     }
 
     const TImageSelection& Selection() { return FTools->Selection(); }
@@ -92,14 +135,19 @@
     {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::newRow("down and right") << QPoint(10, 5) << QPoint(29, 14);
-        QTest::newRow("up and left") << QPoint(29, 14) << QPoint(10, 5);
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : Zooms) {
+            QTest::addRow("down and right, %d %%", zoom) << QPoint(10, 5) << QPoint(29, 14) << zoom;
+            QTest::addRow("up and left, %d %%", zoom) << QPoint(29, 14) << QPoint(10, 5) << zoom;
+        }
     }
 
     void RectangleCoversThePixelsUnderPressAndRelease()
     {
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
+        QFETCH(int, zoom);
+        ZoomTo(zoom);
         FTools->SetTool(TViewTool::Rectangle);
         QSignalSpy changed(FTools.get(), &TViewTools::SelectionChanged);
         Drag(from, to);
@@ -113,6 +161,52 @@
         QCOMPARE(Selection().Mask().size(), QSize(80, 60));
     }
 
+    void AnyViewPixelOfAPicturePixelStandsForIt_data() { AddZooms(); }
+
+    void AnyViewPixelOfAPicturePixelStandsForIt()
+    {
+        QFETCH(int, zoom);
+        ZoomTo(zoom);
+        FTools->SetTool(TViewTool::Rectangle);
+        // The shortest and the longest drag between the same two picture pixels.
+        DragInView(LastAt(10, 5), FirstAt(29, 14));
+        QCOMPARE(Selection().Bounds(), QRect(10, 5, 20, 10));
+        // Without this the next press would meet the grip on the corner of the selection.
+        FTools->Deselect();
+        DragInView(FirstAt(10, 5), LastAt(29, 14));
+        QCOMPARE(Selection().Bounds(), QRect(10, 5, 20, 10));
+    }
+
+    void DrawingInAScrolledViewLandsUnderThePointer_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : Zooms) {
+            QTest::addRow("rectangle, %d %%", zoom) << int(TViewTool::Rectangle) << zoom;
+            QTest::addRow("oval, %d %%", zoom) << int(TViewTool::Oval) << zoom;
+        }
+    }
+
+    void DrawingInAScrolledViewLandsUnderThePointer()
+    {
+        QFETCH(int, tool);
+        QFETCH(int, zoom);
+        FView->SetImage(Ramp(800, 600));
+        ZoomTo(zoom);
+        FView->horizontalScrollBar()->setValue(150);
+        FView->verticalScrollBar()->setValue(100);
+        // The picture's first column and row must be out of view, or nothing has scrolled.
+        QVERIFY(PixelUnder(QPoint(0, 0)).x() > 0 && PixelUnder(QPoint(0, 0)).y() > 0);
+        FTools->SetTool(TViewTool(tool));
+        // Starting from the pixel the view shows there keeps the drag in sight at every zoom.
+        const QPoint first = PixelUnder(QPoint(40, 30));
+        Drag(first, first + QPoint(29, 9));
+        QCOMPARE(Selection().Bounds(), QRect(first, QSize(30, 10)));
+        QCOMPARE(Selection().Mask().size(), QSize(800, 600));
+        // The rectangle has its corner pixel, the oval leaves it out.
+        QCOMPARE(Selected(first.x(), first.y()), TViewTool(tool) == TViewTool::Rectangle);
+    }
+
     void AltMakesSquaresAndCircles_data()
     {
         QTest::addColumn<int>("tool");
@@ -122,12 +216,19 @@
         // The drag in the test covers 10..39 by 5..14, which is 30 by 10; squaring keeps the
         // top-left corner and takes the longer side, 30.
         const QRect dragged(10, 5, 30, 10), square(10, 5, 30, 30);
-        QTest::newRow("rectangle") << int(TViewTool::Rectangle) << false << false << dragged;
-        QTest::newRow("rectangle, Alt: square") << int(TViewTool::Rectangle) << true << false << square;
-        QTest::newRow("oval") << int(TViewTool::Oval) << false << false << dragged;
-        QTest::newRow("oval, Alt: circle") << int(TViewTool::Oval) << true << false << square;
-        // With AlwaysRound set, an oval becomes a circle even without Alt.
-        QTest::newRow("always round: circle without Alt") << int(TViewTool::Oval) << false << true << square;
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : Zooms) {
+            QTest::addRow("rectangle, %d %%", zoom)
+                << int(TViewTool::Rectangle) << false << false << dragged << zoom;
+            QTest::addRow("rectangle, Alt: square, %d %%", zoom)
+                << int(TViewTool::Rectangle) << true << false << square << zoom;
+            QTest::addRow("oval, %d %%", zoom) << int(TViewTool::Oval) << false << false << dragged << zoom;
+            QTest::addRow("oval, Alt: circle, %d %%", zoom)
+                << int(TViewTool::Oval) << true << false << square << zoom;
+            // With AlwaysRound set, an oval becomes a circle even without Alt.
+            QTest::addRow("always round: circle without Alt, %d %%", zoom)
+                << int(TViewTool::Oval) << false << true << square << zoom;
+        }
     }
 
     void AltMakesSquaresAndCircles()
@@ -136,6 +237,8 @@
         QFETCH(bool, alt);
         QFETCH(bool, alwaysRound);
         QFETCH(QRect, bounds);
+        QFETCH(int, zoom);
+        ZoomTo(zoom);
         FTools->SetTool(TViewTool(tool));
         FTools->SetAlwaysRound(alwaysRound);
         const Qt::KeyboardModifiers keys = alt ? Qt::AltModifier : Qt::NoModifier;
@@ -196,8 +299,12 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void LassoFollowsThePointer_data() { AddZooms(); }
+
     void LassoFollowsThePointer()
     {
+        QFETCH(int, zoom);
+        ZoomTo(zoom);
         FTools->SetTool(TViewTool::Lasso);
         QTest::mousePress(Port(), Qt::LeftButton, {}, At(10, 10));
         // The corners are (10,10), (40,10), (70,10), (70,50) and (40,30).
@@ -215,13 +322,18 @@
     void PolygonClosesOnItsFirstCornerOrADoubleClick_data()
     {
         QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("click on the first corner") << false;
-        QTest::newRow("double click") << true;
+        QTest::addColumn<int>("zoom");
+        for (const int zoom : Zooms) {
+            QTest::addRow("click on the first corner, %d %%", zoom) << false << zoom;
+            QTest::addRow("double click, %d %%", zoom) << true << zoom;
+        }
     }
 
     void PolygonClosesOnItsFirstCornerOrADoubleClick()
     {
         QFETCH(bool, doubleClick);
+        QFETCH(int, zoom);
+        ZoomTo(zoom);
         FTools->SetTool(TViewTool::Polygon);
         // Each single click adds a corner, giving (10,10), then (60,10), then (60,50).
         QTest::mouseClick(Port(), Qt::LeftButton, {}, At(10, 10));
@@ -244,39 +356,86 @@
         QVERIFY(!Selected(15, 40)); // beside its long side
     }
 
+    void MagicWandSelectsWhatTheWandFinds_data() { AddZooms(); }
+
     void MagicWandSelectsWhatTheWandFinds()
     {
+        QFETCH(int, zoom);
         QImage picture = Flat(80, 60, qRgb(20, 20, 20));
         // A 10 by 10 red square covering 30..39 by 20..29 sits on a dark ground, and tolerance 15
         // keeps the wand within one colour.
         QPainter(&picture).fillRect(30, 20, 10, 10, QColor(200, 40, 40));
         FView->SetImage(picture);
+        ZoomTo(zoom);
         FTools->SetTool(TViewTool::MagicWand);
         FTools->SetWand(15, TWandMode::Exclusive);
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, At(35, 25));
-        // The tool's mask must equal MagicWandMask called directly with the same point, tolerance
-        // and mode.
-        QCOMPARE(Selection().Mask(), MagicWandMask(picture, QPoint(35, 25), 15, TWandMode::Exclusive));
-        QCOMPARE(Selection().Bounds(), QRect(30, 20, 10, 10));
+        // The middle of the square and the outermost view pixels of two opposite corners: one view
+        // pixel further out the wand would find the ground.
+        for (const QPoint& at : {At(35, 25), FirstAt(30, 20), LastAt(39, 29)}) {
+            // Without this a click on a corner would meet a grip of the selection before.
+            FTools->Deselect();
+            QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
+            // The tool's mask must equal MagicWandMask called directly with a point of the square
+            // and the same tolerance and mode.
+            QCOMPARE(Selection().Mask(), MagicWandMask(picture, QPoint(35, 25), 15, TWandMode::Exclusive));
+            QCOMPARE(Selection().Bounds(), QRect(30, 20, 10, 10));
+        }
         QTest::mouseClick(Port(), Qt::LeftButton, Qt::ShiftModifier, At(0, 0)); // Shift adds the background
         // Adding the background to the square covers all 80 * 60 pixels.
         QCOMPARE(Count(Selection().Mask()), 80 * 60);
     }
 
+    void DraggingAGripStretchesTheSelection_data() { AddZooms(); }
+
     void DraggingAGripStretchesTheSelection()
     {
+        QFETCH(int, zoom);
+        ZoomTo(zoom);
         FTools->SetTool(TViewTool::Rectangle);
         Drag(QPoint(10, 5), QPoint(29, 14));
         // The bottom right grip lies on the corner after the last pixel.
         const QPoint grip = FView->BitmapToView(QPointF(30, 15)).toPoint();
-        QTest::mousePress(Port(), Qt::LeftButton, {}, grip);
-        QTest::mouseMove(Port(), grip + QPoint(10, 5));
-        QTest::mouseMove(Port(), grip + QPoint(20, 10));
-        QTest::mouseRelease(Port(), Qt::LeftButton, {}, grip + QPoint(20, 10));
-        // The grip moved 20 by 10 view pixels and the selection grew by 20 by 10 picture pixels,
-        // so the view shows one view pixel per picture pixel; the result is 40 by 20 = 800 pixels.
+        // 20 by 10 picture pixels, as view pixels at this zoom.
+        const QPoint pull = QPoint(20, 10) * zoom / 100;
+        DragInView(grip, grip + pull);
+        // The selection grows by the picture pixels the grip was pulled over, whatever number of
+        // view pixels that took; the result is 40 by 20 = 800 pixels.
         QCOMPARE(Selection().Bounds(), QRect(10, 5, 40, 20));
         QCOMPARE(Count(Selection().Mask()), 800);
+    }
+
+    void ZoomingLeavesTheSelectionOnItsPixels()
+    {
+        FTools->SetTool(TViewTool::Rectangle);
+        Drag(QPoint(10, 5), QPoint(29, 14));
+        const QImage before = Selection().Mask();
+        QSignalSpy changed(FTools.get(), &TViewTools::SelectionChanged);
+        ZoomTo(300);
+        QCOMPARE(Selection().Mask(), before);
+        QCOMPARE(changed.count(), 0);
+        // A 10 by 10 square added at the new zoom joins the 200 pixels drawn at the old one.
+        Drag(QPoint(50, 40), QPoint(59, 49), Qt::ShiftModifier);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Count(Selection().Mask()), 300);
+        QCOMPARE(Selection().Bounds(), QRect(10, 5, 50, 45));
+    }
+
+    void APolygonGoesOnAtAnotherZoom()
+    {
+        FTools->SetTool(TViewTool::Polygon);
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, At(10, 10));
+        // Where the first corner lies in the picture, to find it again at the other zoom.
+        const QPointF corner = FView->ViewToBitmap(At(10, 10));
+        QTest::mouseMove(Port(), At(60, 10));
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, At(60, 10));
+        ZoomTo(300);
+        QTest::mouseMove(Port(), At(60, 50));
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, At(60, 50));
+        QVERIFY(!FTools->HasSelection()); // still being drawn
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, FView->BitmapToView(corner).toPoint());
+        QVERIFY(FTools->HasSelection());
+        QVERIFY(Selected(50, 20));  // inside the triangle
+        QVERIFY(!Selected(15, 40)); // outside, past its long side
     }
 
     void OutlineFollowsTheMaskEdges()
@@ -312,8 +471,12 @@
         QVERIFY(!FTools->HasSelection());
     }
 
+    void ZoomToolsReportClicksAndRectangles_data() { AddZooms(); }
+
     void ZoomToolsReportClicksAndRectangles()
     {
+        QFETCH(int, zoom);
+        ZoomTo(zoom);
         QSignalSpy clicks(FTools.get(), &TViewTools::ZoomClicked);
         QSignalSpy rects(FTools.get(), &TViewTools::ZoomRectChosen);
         bool mayZoom = false;
